FindResourceA, LoadResource and SizeofResource each decide for themselves how a planned fault and an unknown module end the call. The planned fault is handled in two different shapes, the missing-module error is chosen in two places, and LoadResource and SizeofResource repeat the same argument text for the journal. A rule changed in one call can easily be missed in another. Please give these three calls one common order of checks: planned fault first, then the module, then the resource. Return values, last errors and journal lines must stay exactly as they are.

The three calls that take a module handle have the same outline: consult the fault plan, find the module, find a resource entry in it, and answer from that entry. The present code spells this outline out differently each time. FindResourceA returns early on `call.Planned()`, then calls `ViewModule` itself and fails with `ERROR_MOD_NOT_FOUND`. LoadResource also returns early on a planned fault, but leaves the module to `EntryOf`, which chooses `ERROR_MOD_NOT_FOUND` a second time. SizeofResource folds the planned error into a `Refusal` inside a conditional expression and so has only one failure branch.

None of this gives a wrong answer today. The weakness is that the order of the checks is a rule of the hosted machine, since a planned call must fail before its arguments are looked at, yet the rule is kept by convention in three separate bodies. If someone refines what happens for an unknown module, they have to notice that `EntryOf` covers only two of the three calls.

SizeofResource already points to the solution. A planned error fits in a `Refusal` just as well as a lookup error does, and the call then needs a single `if (!entry)`. I want that shape for all three calls, but without the conditional expression, which is hard to read. So I put the first two checks into `ResourcesOf`, which takes the `Call` as well as the machine and the module. It returns the planned error if there is one, then `ERROR_MOD_NOT_FOUND` if `ViewModule` finds nothing, and otherwise the module's resources.

Two lookups build on it. `EntryOf` keeps its job of checking an HRSRC and still refuses an unknown one with `ERROR_INVALID_HANDLE`. `EntryNamed` does the search by name and type for FindResourceA, with the language taken from `GetThreadLocale()` as now. Both pass a refusal from `ResourcesOf` on through `Refused()`, so the error code reaches the caller unaltered. The argument text shared by LoadResource and SizeofResource moves to `EntryArgs`. It is still called from inside the lambda given to `Call`, so the text is still made only when the journal wants a line.

I considered a small class that owns the `MachineLock`, the `Call` and the entry, so that each function would construct one object. It would save another line or two per function, but it would hide the lock and the `Call`, and every call of the hosted machine is meant to begin with those two visibly. Passing the `Call` to a helper keeps that opening. I also leave LockResource out: it takes no module and no HRSRC, so a shared module lookup has nothing to offer it.

Take a handle that names no module, with no fault planned. Under the present lines LoadResource gets `ERROR_MOD_NOT_FOUND` from `EntryOf` and returns a null pointer, SizeofResource gets the same error and returns 0, and FindResourceA reaches the same code through its own check and returns null. Under the new lines all three receive it from `ResourcesOf`, and the returned values are still null, 0 and null. For a valid six-byte resource, SizeofResource returns 6 before and after, because the code that reads `entry->data.size()` is unchanged.

Now suppose the plan makes LoadResource fail with `ERROR_INVALID_HANDLE` while the module handle is also bad. Today the early return gives `ERROR_INVALID_HANDLE` and the module is not looked up. In the new code `ResourcesOf` returns that planned error before it calls `ViewModule`, so the result is again `ERROR_INVALID_HANDLE` and not `ERROR_MOD_NOT_FOUND`. The error still goes to `FailNull` on the same `Call`, so the journal line should keep its planned-fault remark. SizeofResource already sends its planned error through the common failure branch, which supports that.

Lifetimes need one check. `ResourcesOf` returns a `ByteView` after its local `ModuleView` is destroyed. That is safe because the view is a span over bytes the module itself keeps mapped, and only the path string belongs to the `ModuleView`. The present `EntryOf` already relies on this when it returns an entry whose `data` outlives its own `view`. The machine also stays locked in the calling function throughout, so no other hosted call can unload the module between the steps.

Nothing outside these functions has to change, because the signatures of the exported calls stay the same. The existing resource tests already cover a foreign HRSRC, a pointer into the middle of a resource, and planned faults. The point most worth pinning down is precedence: for each of the three calls, a planned fault combined with an invalid module handle should report the planned error, and the next unplanned call with the same handle should report `ERROR_MOD_NOT_FOUND`.

@@ -17,13 +17,35 @@
     return IdArg(type);
 }
 
-// The entry `resource` names in `module`'s resources, or the error to fail with.
-Result<ResourceEntry> EntryOf(const Machine& machine, HMODULE module, HRSRC resource) {
+// The arguments of a call on a resource that FindResourceA handed out.
+std::string EntryArgs(const Machine& machine, HMODULE module, HRSRC resource) {
+    return ArgList({ModuleArg(machine, module), PointerArg(resource)});
+}
+
+// The resources of `module`, or the error `call` fails with: the planned
+// one, before the module is looked for, else that there is no such module.
+Result<ByteView> ResourcesOf(const Machine& machine, const Call& call, HMODULE module) {
+    if (call.Planned()) return Refusal{call.PlannedError(), {}};
     const std::optional<ModuleView> view = ViewModule(machine, module);
     if (!view) return Refusal{ERROR_MOD_NOT_FOUND, {}};
-    std::optional<ResourceEntry> entry = ResourceEntryAt(view->resources, resource);
+    return view->resources;
+}
+
+// The entry `resource` names in `module`'s resources, or the error `call` fails with.
+Result<ResourceEntry> EntryOf(const Machine& machine, const Call& call, HMODULE module, HRSRC resource) {
+    const Result<ByteView> resources = ResourcesOf(machine, call, module);
+    if (!resources) return resources.Refused();
+    std::optional<ResourceEntry> entry = ResourceEntryAt(*resources, resource);
     if (!entry) return Refusal{ERROR_INVALID_HANDLE, {}};
     return *entry;
+}
+
+// The entry of `module` that the calling thread finds under `name` and
+// `type` in its language, or the error `call` fails with.
+Result<ResourceEntry> EntryNamed(const Machine& machine, const Call& call, HMODULE module, LPCSTR name, LPCSTR type) {
+    const Result<ByteView> resources = ResourcesOf(machine, call, module);
+    if (!resources) return resources.Refused();
+    return FindResourceEntry(*resources, name, type, LANGIDFROMLCID(GetThreadLocale()));
 }
 
 } // namespace
@@ -34,11 +56,7 @@
     hosted::Call call(*machine, "FindResourceA", [&] {
         return hosted::ArgList({hosted::ModuleArg(*machine, hModule), hosted::IdArg(lpName), hosted::TypeArg(lpType)});
     });
-    if (call.Planned()) return call.FailNull(call.PlannedError());
-    const std::optional<hosted::ModuleView> module = hosted::ViewModule(*machine, hModule);
-    if (!module) return call.FailNull(ERROR_MOD_NOT_FOUND);
-    const hosted::Result<hosted::ResourceEntry> entry =
-        hosted::FindResourceEntry(module->resources, lpName, lpType, LANGIDFROMLCID(GetThreadLocale()));
+    const hosted::Result<hosted::ResourceEntry> entry = hosted::EntryNamed(*machine, call, hModule, lpName, lpType);
     if (!entry) return call.FailNull(entry.Error());
     call.Finish("ptr", [&] { return std::to_string(entry->data.size()) + " bytes"; });
     return const_cast<unsigned char*>(entry->header);
@@ -46,11 +64,8 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     hosted::MachineLock machine;
-    hosted::Call call(*machine, "LoadResource", [&] {
-        return hosted::ArgList({hosted::ModuleArg(*machine, hModule), hosted::PointerArg(hResInfo)});
-    });
-    if (call.Planned()) return call.FailNull(call.PlannedError());
-    const hosted::Result<hosted::ResourceEntry> entry = hosted::EntryOf(*machine, hModule, hResInfo);
+    hosted::Call call(*machine, "LoadResource", [&] { return hosted::EntryArgs(*machine, hModule, hResInfo); });
+    const hosted::Result<hosted::ResourceEntry> entry = hosted::EntryOf(*machine, call, hModule, hResInfo);
     if (!entry) return call.FailNull(entry.Error());
     call.Finish("ptr");
     return const_cast<unsigned char*>(entry->data.data());
@@ -58,11 +73,8 @@
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     hosted::MachineLock machine;
-    hosted::Call call(*machine, "SizeofResource", [&] {
-        return hosted::ArgList({hosted::ModuleArg(*machine, hModule), hosted::PointerArg(hResInfo)});
-    });
-    const hosted::Result<hosted::ResourceEntry> entry =
-        call.Planned() ? hosted::Refusal{call.PlannedError(), {}} : hosted::EntryOf(*machine, hModule, hResInfo);
+    hosted::Call call(*machine, "SizeofResource", [&] { return hosted::EntryArgs(*machine, hModule, hResInfo); });
+    const hosted::Result<hosted::ResourceEntry> entry = hosted::EntryOf(*machine, call, hModule, hResInfo);
     if (!entry) {
         call.FinishFailed("0", entry.Error());
         return 0;
